The sound manager keeps the output device that Init opens until it is destroyed. When that device disconnects while the game runs, for example when a USB headset is pulled out, the manager does not notice, and the game stays silent until it is restarted.

Sound should come back on the system's default output within a second or so of one being available, with the existing sounds still usable. This can depend on the OpenAL library supporting it; with other libraries, behaviour stays as it is. Sounds cut off by the disconnection need not be restarted.

Update is the recurring work of the sound thread. Today it returns when m_device is null, takes the sound lock and calls Update on each listed sound. Nothing in that pass asks whether the device behind m_device still works. The handle stays non-null after the hardware has gone, so the null test does not help. The manager therefore keeps servicing sounds that nobody can hear, and the device is only let go in the destructor.

OpenAL has two extensions that fit this need. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false once the output is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output and keeps its contexts, sources and buffers. The second property matters most here, because each QCSound holds names of sources and buffers that belong to the current context.

The alternative that the existing code suggests is to do what the destructor does and then call Init again. That means calling ReleaseDevice on the sounds, destroying the context, closing the device and opening a new one. However, ReleaseDevice disables a sound for good, because it is meant for a device that is going away. Every sound held by a resource would then have to be opened again from its bytes, and the manager does not keep those bytes. Reopening in place avoids all of that, so I accept that recovery depends on the library having both extensions.

I look the extensions up at run time. The function pointer type is declared in this file instead of coming from the extension header, since older copies of that header probably lack it. WatchDevice runs at the end of Init, after m_lastDeviceError has been read, and only when a context exists. If either extension is missing, it leaves gDeviceWatch without a device. ReopenLostDevice then returns false on every pass, and the sounds are serviced exactly as today.

The manager's class is declared in a header that I want to leave alone, so the new state lives in the anonymous namespace next to gInstance. That raises the question of several managers, which can exist at once, since the destructor already allows for a later one. The state therefore records which device it belongs to, and ReopenLostDevice ignores any other device. The manager initialised most recently is the one that recovers, which roughly matches how gInstance follows the newest manager. The destructor clears the record only when it refers to its own device. It does so before closing, because a device opened later could be given the same address.

The query does not have to run on every pass, and a failed reopen certainly should not be repeated that often, because opening an output can be slow. One time point, nextCheck, covers both: it moves forward by kDeviceCheckInterval, which is one second, whenever the query is made. I use steady_clock so that a change of the system time neither stalls nor floods the checks. The default time point lies in the past, so the first pass after Init checks at once.

As an example, suppose a pass at 10.0 seconds on that clock finds the device connected, and the headset is pulled out at 10.3. Today the passes at 10.5 and 11.1 both just walk m_sounds, and so does every later pass. With the new code, the pass at 10.0 sets nextCheck to 11.0, so the pass at 10.5 returns early from ReopenLostDevice. The pass at 11.1 reads connected as 0, calls reopen with a null name, which selects the default output, and sets nextCheck to 12.1.

If no other output exists at 11.1, the reopen fails and the device stays disconnected. The error goes into m_lastDeviceError, the sounds are still serviced, and the next try comes with the first pass at or after 12.1. ReopenLostDevice returns true for any attempt, successful or not, so m_lastDeviceError always describes the latest one. While the device is connected, m_lastDeviceError is left alone.

The check runs under the sound lock, before the loop over m_sounds, so no sound is being serviced while the device moves. The cost is that a slow reopen makes CreateSound and RemoveSound wait on the same lock, but this only happens while the device is lost. Sounds that were playing at the moment of the disconnection have probably been stopped by the library. I do not restart them, because Play would begin them again from the start, and their owners are better placed to decide that.

A disconnection is hard to provoke in an automated test, so the recovery itself needs a manual check: unplug the output during play, then start a new sound. The automated tests should pin down that Update leaves sounds playing normally on a connected device. They should also cover destroying one manager and initialising another, followed by Update, since that exercises the clearing of gDeviceWatch. A manager whose Init returned -1 has no device, so its Update still returns before any of the new code.

@@ -2,7 +2,8 @@
  * Owns the OpenAL device and context and keeps the list of sounds that Update services. Init opens
  * the device, CreateSound opens and lists a sound, and RemoveSound takes it off the list and
  * deletes it. List changes and service passes run under the sound lock, which each sound takes
- * again inside.
+ * again inside. When the device disconnects, Update reopens it on the default output, provided
+ * that the OpenAL library can do so.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -14,10 +15,57 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 QCSoundManager* gInstance = nullptr;
+
+// The least time between two looks at the connection, and so between two tries to reopen.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
+
+// alcReopenDeviceSOFT, looked up at run time because not every OpenAL library has it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The device opened last, when the library can tell that it is lost and reopen it; guarded by the
+// sound lock.
+struct DeviceWatch
+{
+    ALCdevice* device = nullptr;
+    ALCenum connectedQuery = 0;
+    ReopenDevice reopen = nullptr;
+    std::chrono::steady_clock::time_point nextCheck;
+};
+DeviceWatch gDeviceWatch;
+
+void WatchDevice(ALCdevice* device)
+{
+    gDeviceWatch = DeviceWatch();
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    gDeviceWatch.connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    gDeviceWatch.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    gDeviceWatch.device = device;
+}
+
+// True when the device was lost and reopening it was tried, whether or not that worked.
+bool ReopenLostDevice(ALCdevice* device)
+{
+    if (device != gDeviceWatch.device)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < gDeviceWatch.nextCheck)
+        return false;
+    gDeviceWatch.nextCheck = now + kDeviceCheckInterval;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, gDeviceWatch.connectedQuery, 1, &connected);
+    if (connected != ALC_FALSE)
+        return false;
+    // No name means the default output. The context, sources and buffers all survive.
+    gDeviceWatch.reopen(device, nullptr, nullptr);
+    return true;
+}
 } // namespace
 
 QCSoundManager::QCSoundManager()
@@ -35,6 +83,9 @@
     m_sounds.clear();
     if (m_device)
     {
+        // Forgotten before it closes: a device opened later may get the same address.
+        if (gDeviceWatch.device == m_device)
+            gDeviceWatch = DeviceWatch();
         // The order matters: a context must not be current when destroyed, and the device closes
         // only after its context is gone.
         alcMakeContextCurrent(nullptr);
@@ -78,6 +129,8 @@
         QEN::AlTakeError();
     }
     m_lastDeviceError = alcGetError(device);
+    if (context)
+        WatchDevice(device);
     return 1;
 }
 
@@ -113,6 +166,9 @@
     if (!m_device)
         return;
     QCLockGuard guard(QCCriticalSection::SoundLock());
+    ALCdevice* device = static_cast<ALCdevice*>(m_device);
+    if (ReopenLostDevice(device))
+        m_lastDeviceError = alcGetError(device);
     for (QCSound* sound : m_sounds)
         sound->Update();
 }
